The tests of the planet Update promise that a refusal or a failed write leaves files, buffers and tables alone, but most of them check only the files and PlanetIndex, and none looks at CurBase after a refusal. Nothing covers a record that another program changed on disk after it was shown. Please have the refusal and failed-write tests check both record buffers, including their raw bytes, and cover an Update of a planet whose record changed on disk. Also check that the buffers match the files after a write, because the next Update compares against them.

The comment at the top of the file says that a refusal or a failed write leaves files, buffers and tables alone. The checks behind that sentence are uneven. The refused value test compares CurPlanet.encode() and PlanetIndex, while the short file, vanished file and read-only file tests compare only PlanetIndex and the files. The test with CurrentRecord set to 0 compares only the files. None of them looks at CurBase.

That matters because of how the Update is specified in Planets.h. It takes the form over into CurPlanet and CurBase, writes both records, and changes nothing in the data area unless the outcome is Written. An implementation that assigned the buffers before the transaction and then failed on BDATA.HST would break this contract, and the present failure tests would still pass.

The refused value test gives a concrete case. It sets CurPlanet.Owner to 2 on a planet that has a starbase, then submits a form with one bad box. Suppose the starbase read has owner 3 and the code copies the planet's owner into CurBase before it refuses. CurBase.Owner is then 2 instead of 3, yet CurPlanet, PlanetIndex and the files are all unchanged, so the present checks accept it. A comparison of CurBase reports the difference.

The raw member of each record deserves its own comparison. It holds the bytes as read, and the Update treats them as what the user was shown. If a refusal replaced raw with the bytes it meant to write, encode() might still give the same result, because encoding patches the named fields into raw. The next Update would then compare the disk against bytes that nobody was shown. For that reason I compare encode() and raw separately for both records.

I put this into one small value, HeldPlanet, which captures the two encodings, the two raw arrays and PlanetIndex. A comparison returns the names of the parts that differ as a QStringList. This follows the way changedFiles already reports files, so the list itself says "CurBase.raw" and not merely that two values are unequal. Writing five comparisons into each test would work too, but that repetition is probably how the tests came to check different things.

The moment of capture matters. It has to come after shownForm, which fills the buffers, and after any assignment that stands in for a picker, because those unsaved choices must also survive the refusal. In the refused value test I also store a beam stock in CurBase before the capture, so the starbase buffer carries an unsaved choice just as the planet buffer does with its owner.

The short file test needs some care. Its indexBefore is taken before shownForm(500) reads the planet, so its check of PlanetIndex covers the read as well as the Update. Replacing it with a later capture would narrow the check. I keep it and place the new comparison beside it. In the other tests indexBefore is taken directly before the Update or next to it, with no read in between, so the capture can take over its role without losing anything.

The second gap is a record that changes on disk between being shown and being written. Planets.h says that when either record no longer holds the bytes read, a question is asked, and that nothing is written when there is no question. The tests call updatePlanet without a question, so this refusal can be reached directly. All it takes is a change to one byte of the file after the form is filled.

I choose the changed bytes so that they stand for different kinds of data. Offset 29 of the planet record is the colonists, which a box shows, and offset 83 lies in the two bytes the editor does not interpret. In the starbase record, offset 8 is the engine tech, offset 16 is the first engine stock, which has no text box, and offset 144 is again uninterpreted. An Update that compared only decoded fields would miss offsets 83 and 144 and write over them.

Here is one row with values. Say the low byte of the colonists is 40 when the form is filled. The test flips its lowest bit, so the disk holds 41 while CurPlanet.raw still holds 40. The form asks for 99 mines and 99 fighters. The Update must refuse, both files must keep the bytes they had after the flip, and CurPlanet.raw must still hold 40. When the planet is then read again and the same two values are typed, the Update is written and the low byte of the colonists stays 41.

That second half is useful because a refusal alone could be satisfied by an Update that never writes again. It shows that reading the planet again is enough to go on, and that the other program's byte survives. The answers a ChangedOnDiskQuestion can give are a separate subject, and I leave them out here because these tests are about the call without a question.

The comparison must also not be too wide. A change to another planet's record in the same file is no reason to refuse, since the transaction compares only the records it writes. I therefore change one byte in both records of a planet without a starbase, update a planet with one, and expect the write to succeed with the other planet's records exactly as changed. An implementation that rewrote a whole file from an older copy would fail there.

The state after a successful write completes the picture. The present test of changed fields checks only that CurBase.Fighters is 33. If the buffers' raw stayed at the old bytes, the next Update of the same planet would see its own write as somebody else's change and refuse. I compare encode() and raw of both buffers with the disk there and in the test of the starbase owner and mark. I also run two Updates in a row, with 98 and then 99 mines and fighters, without reading the planet in between.

All the expectations follow from the contract in Planets.h and from record offsets that Records.h defines, so the program itself needs no change. I do not pin the text of the changed-on-disk refusal, because its wording is not settled there. The sample game must offer one planet with a starbase and an owned one without, and the present tests already depend on both through findPlanet.

@@ -1,7 +1,9 @@
 // The Planets tab as plain code: the list lines, what the views show of a
 // planet and its starbase, the boxes taken back into the records, and the
 // Update: what it writes, what it refuses, and that a refusal or a failed
-// write leaves files, buffers and tables alone.
+// write leaves files, buffers and tables alone. A record changed on disk since
+// it was shown is such a refusal; after a write the buffers are what the files
+// hold, so that the next Update compares with the right bytes.
 #include "game/Planets.h"
 
 #include "data/History.h"
@@ -52,6 +54,69 @@
 QByteArray baseBytes(const GameFixture& g, int n)
 {
     return g.bytes(HostFile::BData).mid(StarbaseRecord::position(n), StarbaseRecord::Size);
+}
+
+// Planet n's record in PDATA.HST, or its starbase's in BDATA.HST.
+QByteArray recordBytes(const GameFixture& g, HostFile file, int n)
+{
+    return file == HostFile::PData ? planetBytes(g, n) : baseBytes(g, n);
+}
+
+// Changes one byte of planet n's record in PDATA.HST or BDATA.HST, as another program would while
+// the planet is shown.
+void changeByteOnDisk(const GameFixture& g, HostFile file, int n, int offset)
+{
+    QByteArray bytes = g.bytes(file);
+    const qint64 start = file == HostFile::PData ? PlanetRecord::position(n) : StarbaseRecord::position(n);
+    bytes[start + offset] = static_cast<char>(bytes.at(start + offset) ^ 1);
+    g.setBytes(file, bytes);
+}
+
+// What an Update may change of PLANDATA: the two record buffers, each with the bytes it counts as
+// shown, and the index table.
+struct HeldPlanet {
+    QByteArray planet;
+    QByteArray planetRaw;
+    QByteArray base;
+    QByteArray baseRaw;
+    decltype(PLANDATA.PlanetIndex) index{};
+};
+
+HeldPlanet heldPlanet()
+{
+    const PlanData& d = PLANDATA;
+    return {d.CurPlanet.encode(), d.CurPlanet.raw, d.CurBase.encode(), d.CurBase.raw, d.PlanetIndex};
+}
+
+// The names of the parts in which the two differ, so that a failed check says which.
+QStringList differingParts(const HeldPlanet& a, const HeldPlanet& b)
+{
+    QStringList parts;
+    if (a.planet != b.planet)
+        parts << QStringLiteral("CurPlanet");
+    if (a.planetRaw != b.planetRaw)
+        parts << QStringLiteral("CurPlanet.raw");
+    if (a.base != b.base)
+        parts << QStringLiteral("CurBase");
+    if (a.baseRaw != b.baseRaw)
+        parts << QStringLiteral("CurBase.raw");
+    if (a.index != b.index)
+        parts << QStringLiteral("PlanetIndex");
+    return parts;
+}
+
+QStringList changedSince(const HeldPlanet& before)
+{
+    return differingParts(before, heldPlanet());
+}
+
+// The parts of the buffers that are not what planet n's two records hold on disk.
+QStringList buffersNotAsOnDisk(const GameFixture& g, int n)
+{
+    const HeldPlanet now = heldPlanet();
+    const QByteArray planet = planetBytes(g, n);
+    const QByteArray base = baseBytes(g, n);
+    return differingParts(now, HeldPlanet{planet, planet, base, base, now.index});
 }
 
 // The name tables, every planet named, and these owned: 7 and 500 by race 3
@@ -137,6 +202,10 @@
     void shortFileIsRefusedAndNotGrown();
     void vanishedStarbaseFileWritesNeitherRecord();
     void readOnlyFileWritesNeitherRecord();
+    void recordChangedOnDiskWritesNeitherRecord_data();
+    void recordChangedOnDiskWritesNeitherRecord();
+    void changeToAnotherPlanetOnDiskIsKept();
+    void nextUpdateNeedsNoReadingAgain();
     void bothRecordsAreOneHistoryEntry();
     void buildingCaptionNamesTheHullOfTheOwnersSlot_data();
     void buildingCaptionNamesTheHullOfTheOwnersSlot();
@@ -361,9 +430,11 @@
     // The form was filled from planet 1, but only CurrentRecord decides what is written; 0 makes
     // it refuse.
     PLANDATA.CurrentRecord = 0;
+    const HeldPlanet held = heldPlanet();
     const WriteOutcome r = updatePlanet(PLANDATA, f);
     QVERIFY(!r.written());
     QCOMPARE(r.message, QStringLiteral("There is no planet 0 to write. Nothing was written."));
+    QCOMPARE(changedSince(held), QStringList());
     QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
 }
 
@@ -416,6 +487,8 @@
     }
     // After writing, CurBase holds the new fighter count.
     QCOMPARE(PLANDATA.CurBase.Fighters, qint16(33));  // the buffer holds what was written
+    // So does every other byte of both buffers, and the bytes they count as shown.
+    QCOMPARE(buffersNotAsOnDisk(g, n), QStringList());
 }
 
 void TestPlanets::climateIsStoredAsDistanceFromHundred_data()
@@ -492,17 +565,17 @@
     // The owner is changed in the buffer, as a picker does; it must come through the refusal
     // unchanged.
     PLANDATA.CurPlanet.Owner = 2;  // as a picker would have chosen
-    const PlanetRecord planetBefore = PLANDATA.CurPlanet;
-    const auto indexBefore = PLANDATA.PlanetIndex;
+    PLANDATA.CurBase.BeamStorage[1] = 9;  // as a stock picker would have stored
+    const HeldPlanet held = heldPlanet();
     const auto before = g.snapshot();
 
     const WriteOutcome r = updatePlanet(PLANDATA, f);
     QVERIFY(!r.written());
     QVERIFY2(r.message.contains(named), qPrintable(r.message));
     QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
-    QCOMPARE(PLANDATA.CurPlanet.encode(), planetBefore.encode());
-    // The refusal leaves the index table as it was, too.
-    QVERIFY(PLANDATA.PlanetIndex == indexBefore);
+    // The refusal leaves both buffers, with the choices not yet written, and the index table as
+    // they were.
+    QCOMPARE(changedSince(held), QStringList());
 }
 
 void TestPlanets::starbaseOwnerAndMark_data()
@@ -545,6 +618,8 @@
     QCOMPARE(getWord(baseBytes(g, n), 2), baseOwnerWritten < 0 ? baseOwnerRead : qint16(baseOwnerWritten));
     QCOMPARE(PLANDATA.PlanetIndex[n][0], qint16(newOwner));
     QCOMPARE(PLANDATA.PlanetIndex[n][1], qint16(mark));
+    // The starbase buffer has taken the owner written, too.
+    QCOMPARE(buffersNotAsOnDisk(g, n), QStringList());
 }
 
 void TestPlanets::shortFileIsRefusedAndNotGrown_data()
@@ -568,11 +643,13 @@
     // it.
     PlanetForm f = shownForm(500);
     PLANDATA.CurPlanet.Owner = 3;
+    const HeldPlanet held = heldPlanet();
 
     const WriteOutcome r = updatePlanet(PLANDATA, f);
     QVERIFY(!r.written());
     QVERIFY2(r.message.contains(hostFileName(which)), qPrintable(r.message));
     QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
+    QCOMPARE(changedSince(held), QStringList());
     // Neither the index nor any file changes when a record is partial.
     QVERIFY(PLANDATA.PlanetIndex == indexBefore);
 
@@ -595,7 +672,7 @@
     // time.
     QVERIFY(QFile::remove(g.path(HostFile::BData)));
     const QByteArray pdata = g.bytes(HostFile::PData);
-    const auto indexBefore = PLANDATA.PlanetIndex;
+    const HeldPlanet held = heldPlanet();
 
     const WriteOutcome r = updatePlanet(PLANDATA, f);
     QVERIFY(!r.written());
@@ -604,7 +681,8 @@
     QCOMPARE(g.bytes(HostFile::PData), pdata);
     // The Update does not recreate the missing starbase file.
     QVERIFY(!QFile::exists(g.dir() + QStringLiteral("BDATA.HST")));
-    QVERIFY(PLANDATA.PlanetIndex == indexBefore);
+    // The 99 mines stay in the form: neither buffer nor the index has taken anything over.
+    QCOMPARE(changedSince(held), QStringList());
 }
 
 void TestPlanets::readOnlyFileWritesNeitherRecord()
@@ -625,13 +703,97 @@
     PlanetForm f = shownForm(n);
     f.PlanText[5] = QStringLiteral("99");
     const auto before = g.snapshot();
-    const auto indexBefore = PLANDATA.PlanetIndex;
+    const HeldPlanet held = heldPlanet();
     const WriteOutcome r = updatePlanet(PLANDATA, f);
     QVERIFY(!r.written());
     QVERIFY2(r.message.contains(QStringLiteral("BDATA.HST")), qPrintable(r.message));
     QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
-    // A failed starbase write leaves PDATA.HST and the index untouched as well.
-    QVERIFY(PLANDATA.PlanetIndex == indexBefore);
+    // A failed starbase write leaves PDATA.HST, the buffers and the index untouched as well.
+    QCOMPARE(changedSince(held), QStringList());
+}
+
+void TestPlanets::recordChangedOnDiskWritesNeitherRecord_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("offset");  // the byte of the record another program changes
+    QTest::newRow("planet: the supply") << int(HostFile::PData) << 29;
+    QTest::newRow("planet: a byte not interpreted") << int(HostFile::PData) << 83;
+    QTest::newRow("starbase: the engine tech") << int(HostFile::BData) << 8;
+    QTest::newRow("starbase: a stock without a box") << int(HostFile::BData) << 16;
+    QTest::newRow("starbase: a byte not interpreted") << int(HostFile::BData) << 144;
+}
+
+void TestPlanets::recordChangedOnDiskWritesNeitherRecord()
+{
+    QFETCH(int, file);
+    QFETCH(int, offset);
+    const auto which = static_cast<HostFile>(file);
+    GameFixture g;
+    g.loadIntoPlanData();
+    const int n = findPlanet(true);
+    PlanetForm f = shownForm(n);
+    f.PlanText[5] = QStringLiteral("99");
+    f.BaseText[1] = QStringLiteral("99");
+    changeByteOnDisk(g, which, n, offset);
+    const QByteArray theirs = recordBytes(g, which, n);
+    const auto before = g.snapshot();
+    const HeldPlanet held = heldPlanet();
+
+    // With no question to ask, a change to either record stops both writes.
+    const WriteOutcome r = updatePlanet(PLANDATA, f);
+    QVERIFY(!r.written());
+    QCOMPARE(changedFiles(before, g.snapshot()), QStringList());
+    QCOMPARE(changedSince(held), QStringList());
+
+    // Read and shown again, the planet takes the same values, and the other program's byte stays.
+    f = shownForm(n);
+    f.PlanText[5] = QStringLiteral("99");
+    f.BaseText[1] = QStringLiteral("99");
+    const WriteOutcome again = updatePlanet(PLANDATA, f);
+    QVERIFY2(again.written(), qPrintable(again.message));
+    QCOMPARE(getWord(planetBytes(g, n), 7), qint16(99));
+    QCOMPARE(getWord(baseBytes(g, n), 134), qint16(99));
+    QCOMPARE(recordBytes(g, which, n).at(offset), theirs.at(offset));
+}
+
+void TestPlanets::changeToAnotherPlanetOnDiskIsKept()
+{
+    GameFixture g;
+    g.loadIntoPlanData();
+    const int n = findPlanet(true);
+    const int other = findPlanet(false);
+    PlanetForm f = shownForm(n);
+    f.PlanText[5] = QStringLiteral("99");
+    changeByteOnDisk(g, HostFile::PData, other, 29);
+    changeByteOnDisk(g, HostFile::BData, other, 144);
+    const QByteArray otherPlanet = planetBytes(g, other);
+    const QByteArray otherBase = baseBytes(g, other);
+
+    // Only the two records written are compared, and only they are written.
+    const WriteOutcome r = updatePlanet(PLANDATA, f);
+    QVERIFY2(r.written(), qPrintable(r.message));
+    QCOMPARE(getWord(planetBytes(g, n), 7), qint16(99));
+    QCOMPARE(planetBytes(g, other), otherPlanet);
+    QCOMPARE(baseBytes(g, other), otherBase);
+}
+
+void TestPlanets::nextUpdateNeedsNoReadingAgain()
+{
+    GameFixture g;
+    g.loadIntoPlanData();
+    const int n = findPlanet(true);
+    PlanetForm f = shownForm(n);
+    // The second Update finds the first one's bytes on disk and must not take them for a change
+    // somebody else made.
+    for (int value : {98, 99}) {
+        f.PlanText[5] = QString::number(value);
+        f.BaseText[1] = QString::number(value);
+        const WriteOutcome r = updatePlanet(PLANDATA, f);
+        QVERIFY2(r.written(), qPrintable(r.message));
+        QCOMPARE(getWord(planetBytes(g, n), 7), qint16(value));
+        QCOMPARE(getWord(baseBytes(g, n), 134), qint16(value));
+        QCOMPARE(buffersNotAsOnDisk(g, n), QStringList());
+    }
 }
 
 void TestPlanets::bothRecordsAreOneHistoryEntry()
